`import csv` offers no way to correct the category of one particular row. `--category` serves only rows that nothing else decides, and `--category-col` needs a column in the file. A user who sees a wrong category in the dry run must book it and mend the entry later.

Add a repeatable `--row-category LINE=CODE`, using the line numbers that `--dry-run` shows. The chosen code should win over other sources, in the dry run and in the booking alike. Malformed values, a line given twice, and choices that cannot apply should be refused with a reason, leaving the statement unbooked.

The category of a row comes out of `ledger::planStatement`, and `importCsv` passes the result on as it stands. The lambda `planned` returns the plan directly, and the only thing done with it before a preview or a booking is the check for problems. Between planning and booking there is no point at which the user can say that one row belongs elsewhere.

The existing options do not fill that gap. The request's category is a fallback for rows to which nothing else gives one, so it cannot overrule a wrong guess. `--category-col` decides row by row, but only when the file has such a column. A bank's or card company's file usually has none, and editing the downloaded file just to correct one row is a poor answer.

The ledger already has the operation I need. `ledger::changeCategory` takes a plan, a row index and a code, and changes the category before booking. It returns false, with nothing changed, for a transfer, for a row that is not going to be booked, or for a code that is neither income nor spending. So the command line only has to turn what the user types into calls of that function, and the rules about codes stay in the ledger.

A row has to be named somehow, and the line number is the natural handle. Each `PlannedRow` carries its `line`, the preview table has the line as its first column, and `problemText` already words its messages by line. An index into the plan would be shorter to implement, but the user never sees one. Matching on the item text would be ambiguous as soon as a shop appears twice.

The choices must go into every plan, not just the first. The comment at the top of the file says that booking makes the plan again once the book is held, so a change applied only to the first plan would show in a dry run and then vanish from the booking. I therefore apply the choices inside `planned`, which makes both plans pass through the same step. The preview and the booking then cannot disagree because of a forgotten call.

I apply them only when the plan has no problems of its own. A row that cannot be read is probably absent from `plan.rows`, so a choice for its line would add a second, misleading complaint that no row starts there. The user sees the file's own problems first, and the choices are checked once the file can be planned. The cost is that a bad file together with a bad choice takes two rounds.

A choice that does not fit becomes a `StatementProblem` with its line number. The existing check after `planned()` then refuses the plan, with no new branch in `importCsv`, and several unsuitable choices are all reported together. I give separate reasons for a line where no row starts, a row that an earlier import already booked, and a row that is skipped. The remaining failures of `changeCategory` share one message, because its bool does not say whether the row or the code was at fault.

Ignoring an unsuitable choice would be more lenient, but I prefer the refusal. If a user asks for line 7 and line 7 is already booked, finishing quietly would suggest that the old entry had been corrected. This does mean that repeating a successful command with the same choices is refused, because those rows are by then recorded as imported. That is acceptable, since the option is new and imports without it behave as before.

Text that is not a pair of numbers is a different sort of mistake, because no statement is needed to see it. `rowCategoriesOf` reads the values before the file is opened and reports the first bad one, and `importCsv` returns `kUsage`, the status for a command line that cannot be read. Both numbers must be at least 1. A second equals sign fails by itself, because the text after the first one is then no integer.

The same line given twice is refused too. Letting the later value win would be simpler, but these values are typed by hand from a table, and a repeated line is more likely a mistyped number than a deliberate override. With two conflicting codes the program would have to guess, and the wrong guess ends up in the book.

Take a file with a header on line 1 and purchases starting on lines 2 and 3, where the purchase on line 3 is planned under the wrong category, and suppose that 5 is a spending code. Today there is no option to say so, and whatever `planStatement` decides is what gets shown and booked. With `--row-category 3=5`, `rowCategoryOf` gives line 3 and code 5, the search finds the second planned row, and `changeCategory` sets its code in each plan. If the user types `9=5` instead, the output contains 「9行目: この行から始まる明細はありません」 and nothing is booked. If the user types `3:5`, there is no equals sign, so the command ends with `kUsage` and a message that repeats `3:5`.

On the command line, a vector option in CLI11 accepts several values after one name by default. With `--row-category 3=5 card.csv`, that could make the file name a candidate for a second value. I set `allow_extra_args(false)`, so each occurrence takes exactly one value while the option can still be repeated. It needs no `excludes`: unlike the file-wide category and the category column, which would compete, a choice for one line has a clear precedence because it is applied after planning.

I accept only category numbers here. The file-wide category may be a number or a name, but there the planner does the lookup, whereas `changeCategory` takes an int. Resolving names would need a lookup that this command does not have at hand, and copying the planner's matching would risk two different readings of one name. The help text therefore asks for the number explicitly.

Tests should pin down that a dry run with a choice shows the new category on that row only, and that booking with the same choice writes that code, which covers the second plan. They should also cover a choice that overrides a category taken from the file, the refusals for a missing, skipped, already booked and transfer row, and an unsuitable code, each leaving the statement unbooked. A malformed value and a repeated line should give `kUsage`. One case should put the file name directly after the option, and one should repeat the option for two different lines.

@@ -3,8 +3,14 @@
  * --dry-run. importCsv decodes the file and has ledger::planStatement work out a plan, which is
  * either refused for its problems, printed as a table, or booked by ledger::importStatement.
  * Booking needs the book held first and the plan made again after that, so planning runs twice on
- * that path and once for a dry run.
+ * that path and once for a dry run. The --row-category choices go into each plan as it is made, so
+ * that a dry run shows what the booking writes.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cli/account_argument.h"
 #include "cli/book_start.h"
 #include "cli/command.h"
@@ -23,6 +29,7 @@
     std::string account;
     ledger::ColumnOptions columns;
     std::string category;
+    std::vector<std::string> rowCategories;  // LINE=CODE, as typed
     std::string encoding = "auto";
     std::string format = "text";
     bool dryRun = false;
@@ -33,6 +40,69 @@
     if (name == "cp932") return ledger::StatementEncoding::Cp932;
     if (name == "utf-8") return ledger::StatementEncoding::Utf8;
     return ledger::StatementEncoding::Detect;
+}
+
+// One --row-category: the line of the file its row starts on, and the code to book the row under.
+struct RowCategory {
+    int line = 0;
+    int code = 0;
+};
+
+// All of them, or why they cannot be read.
+struct RowCategories {
+    std::vector<RowCategory> choices;
+    QString problem;
+};
+
+// LINE=CODE, both whole numbers from 1 on; nothing for any other form.
+std::optional<RowCategory> rowCategoryOf(const QString& typed) {
+    const auto equals = typed.indexOf(u'=');
+    if (equals < 0) return std::nullopt;
+    bool lineRead = false;
+    bool codeRead = false;
+    const int line = typed.left(equals).toInt(&lineRead);
+    const int code = typed.mid(equals + 1).toInt(&codeRead);
+    if (!lineRead || !codeRead || line < 1 || code < 1) return std::nullopt;
+    return RowCategory{line, code};
+}
+
+// Stops at the first problem. A line given twice is one: neither code is surely the one meant.
+RowCategories rowCategoriesOf(const std::vector<std::string>& typed) {
+    RowCategories read;
+    for (const std::string& each : typed) {
+        const QString given = QString::fromStdString(each);
+        const std::optional<RowCategory> choice = rowCategoryOf(given);
+        if (!choice) {
+            read.problem =
+                QStringLiteral("--row-category は「行=項目の番号」の形で指定してください: %1")
+                    .arg(given);
+            return read;
+        }
+        if (std::ranges::find(read.choices, choice->line, &RowCategory::line) !=
+            read.choices.end()) {
+            read.problem =
+                QStringLiteral("--row-category に %1行目が二度あります").arg(choice->line);
+            return read;
+        }
+        read.choices.push_back(*choice);
+    }
+    return read;
+}
+
+// Gives the row on the choice's line its category; returns why it cannot, empty when it did.
+QString applyRowCategory(ledger::StatementPlan& plan, const RowCategory& choice) {
+    using Status = ledger::PlannedRow::Status;
+    const auto row = std::ranges::find(plan.rows, choice.line, &ledger::PlannedRow::line);
+    if (row == plan.rows.end()) return QStringLiteral("この行から始まる明細はありません");
+    if (row->status == Status::AlreadyBooked)
+        return QStringLiteral("前に取り込んだ行なので、項目を変えられません");
+    if (row->status == Status::Skipped)
+        return QStringLiteral("記録しない行なので、項目を変えられません");
+    const auto index = static_cast<std::size_t>(row - plan.rows.begin());
+    if (!ledger::changeCategory(plan, index, choice.code))
+        return QStringLiteral("項目を %1 にできません（振替の行か、収入・支出の項目でない番号です）")
+            .arg(choice.code);
+    return {};
 }
 
 QString problemText(const ledger::StatementProblem& problem) {
@@ -78,6 +148,9 @@
         accountName = account.name;
     }
 
+    const RowCategories rowCategories = rowCategoriesOf(options.rowCategories);
+    if (!rowCategories.problem.isEmpty()) return fail(session, rowCategories.problem, kUsage);
+
     const QString file = QString::fromStdString(options.file);
     // Read through the book's own file system, so the path means the same to both.
     const auto bytes = dir.fs->read(file);
@@ -86,10 +159,19 @@
     if (!text)
         return fail(session, QStringLiteral("%1 は UTF-8 ではありません").arg(file), kFailed);
 
-    // Captures by reference: both calls plan the same text and request, but against the book as it
-    // stands at the time of the call.
+    // Captures by reference: both calls plan the same text, request and row categories, but against
+    // the book as it stands at the time of the call.
     const auto planned = [&] {
-        return ledger::planStatement(session.book, session.date, *text, request);
+        ledger::StatementPlan made =
+            ledger::planStatement(session.book, session.date, *text, request);
+        // A row with a problem may be missing from the rows, so the choices wait until there is
+        // none. One that does not fit is then a problem of the plan itself.
+        if (!made.problems.empty()) return made;
+        for (const RowCategory& choice : rowCategories.choices) {
+            const QString problem = applyRowCategory(made, choice);
+            if (!problem.isEmpty()) made.problems.push_back({choice.line, problem});
+        }
+        return made;
     };
     ledger::StatementPlan plan = planned();
     if (!plan.problems.empty()) return refuse(session, plan);
@@ -151,6 +233,12 @@
     csv->add_option("--category-col", options->columns.categoryColumn,
                     "行ごとの項目（番号または名前）の列")
         ->excludes(category);
+    // allow_extra_args(false) leaves one value to each --row-category, so that a FILE behind it is
+    // still read as FILE.
+    csv->add_option("--row-category", options->rowCategories,
+                    "「行=項目の番号」。その行の項目をほかの決め方より優先して決めます（行は "
+                    "--dry-run の表の最初の列。繰り返して指定できます）")
+        ->allow_extra_args(false);
     csv->add_option("--encoding", options->encoding, "文字コード（既定: auto で自動判定）")
         ->check(CLI::IsMember({"auto", "cp932", "utf-8"}));
     csv->add_flag("--skip-header", options->columns.skipHeader,
